The physics code for rooms is harder to follow than its work requires. When an object's settings are turned into a body, a refusal is carried in a variable that later lines must keep testing, and the shapes are compared with the bare numbers 0 and 1. The collision pass nests three loops in which `break`, `continue` and `return` each stop something different. Make a refusal or a stop end the work where it is found, and call the shapes by their existing names. Reported reasons, their order, and which collision events run must stay as they are.

`ObjectFixture` turns an object's settings into a fixture and answers with null or a reason. It does so by declaring `e` as null at the top and guarding the later setters with `if (!e)`. A comment has to explain that the first reason found is kept. That is the sign of an awkward idiom: the rule the function follows is simple, but the code states it only indirectly, through a variable whose state the reader must track down to the last line.

The function is also inconsistent with itself. A refused polygon point returns its message at once, while a refused radius or box size is stored in `e` and travels through the rest of the body. Both mean the same thing to the caller, so there is no reason for two routes. The polygon branch already shows the clearer one, and I want the other refusals to take it too.

Take a circle with radius 16 in a world of scale 0.1, whose density `SetDensity` refuses. Today `SetCircleShape` gets about 1.6 and accepts it, then `SetDensity` puts its reason in `e`. Five more `if (!e)` tests follow and all fail, the three flags are copied, and `e` is returned. With early returns, the same reason leaves the function at the density line and nothing after it runs.

The one difference inside is that `sensor`, `awake` and `kinematic` are no longer copied after a refusal. I checked whether that can be noticed. `MakeBodyIn` makes the fixture as a local variable and binds it only when there is no reason, so a refused fixture is thrown away with its flags unread. The polygon refusal already skips those assignments today, so this is an existing outcome and not a new one.

For the form of the early return I use `if (const char* e = ...) return e;`. It keeps the reason in the smallest scope and needs no macro or error class. A table of setters and values would be shorter to extend, but the setters differ in their parameters: `SetMaterial` and `SetDamping` take a field pointer as well as a value, and `SetCollisionGroup` takes a group. Six plain lines are easier to read than the wrapping such a table would need.

The shape choice becomes a function of its own, `SetFixtureShape`, because each branch can then return its answer directly. It switches on `PHYSICS_SHAPE_CIRCLE` and `PHYSICS_SHAPE_BOX`, which the fixture header defines as 0 and 1, the same numbers compared today. The object's field is a plain `int`, so the enumerators work as case labels without a cast.

The last branch needs care. Today it is a bare `else`, so a shape of 2 is treated as a polygon, but so is 7 or -1. If I wrote a case for the polygon alone, an unexpected number would fall out of the switch and need a new answer. I therefore keep that branch as `default` and say so in a comment. A shape of 7 with no points still gets `SetPolygonShape()` and no refusal from this function, exactly as now.

`MakeBodyIn` repeats the carried variable on a small scale: it gets a reason from `ObjectFixture`, binds if there is none, then reports whichever reason is left. I move the two fallible steps into `BindObjectBody`, which returns the reason of the step that fails. `MakeBodyIn` then has its guards and a single report. Reporting separately after each step would also work, but it would write the `Error_Show_Action` call twice for one kind of failure.

`Run_PhysicsBind` gets the same treatment. Its `!e && inst->deactivated` test mixes two questions: whether the body was made, and whether it must be disabled. Once a failure from `CreateBody` returns straight away, the second question stands alone, and `inst->physics` is used only after a successful creation, as today. The signature and result are unchanged, which matters because the script function that binds a fixture also calls it and checks the returned reason.

The collision pass has the same trouble in another form. Inside the loop over `pairs` there is a loop over a braced list of two `std::make_pair` values, and inside that a loop over targets. There, `break` gives up one direction of the pair, the inner `continue` skips one target, the outer `continue` skips a direction whose object index is out of range, and `return` ends the whole pass. The reader has to match each keyword to its loop to learn what stops.

I give one direction its own function, `PerformCollisions`, which takes `self`, `other`, the targets and the serial. It returns true when the pass may go on and false when a room transition is pending. The former `break` and outer `continue` both become `return true`, since both mean that this direction is finished but the pass is not. The loop over pairs then makes two calls joined by `||`, and short-circuiting keeps the second from running after the first reports a transition.

Consider a touching pair where `a` is of object 3, `b` is of object 5, and each has an event for the other. If `a`'s event marks `b`, today the `b`, `a` round meets `other->marked` or `self->marked` and breaks before performing anything; the new second call returns true at the same test, and the next pair follows. If `a`'s event instead sets `g_PendingTransition` to 2, today's `return` leaves the pass, and the new first call returns false with the same effect.

Some details must survive the move. The marked, deactivated and serial tests have to stay inside the loop over targets, because an event can change either instance between two targets. The event must still be performed with `self->object_index` read at that moment, and not with a copy taken before the loop, in case a handler changes the instance's object. Looking up the target list once, when the loop begins, also matches today's behaviour. With `std::make_pair` gone, nothing here names anything from `<utility>`, while the new function takes a `uint64_t`, so `<cstdint>` takes that include's place.

A test should pin down the results and not the structure. For fixtures, I would give an object two refused settings, such as density and friction, and expect one report carrying the density reason, and I would check that a shape number of 7 with valid points gives the same body as 2. For collisions, I would count events in both directions, then repeat with a handler that destroys the other instance and with one that requests a room. In the last case, later touching pairs should get no event in that pass.

@@ -7,7 +7,7 @@
  */
 #include "Run/Run_Physics.h"
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -23,28 +23,43 @@
 #include "Run/Run_Main.h"
 
 namespace {
-// The object's physics as a fixture in the world's metres; null or a reason.
+// Gives the fixture the object's shape in the world's metres; null or a reason.
+const char* SetFixtureShape(const ObjectPhysics& p, float scale, CPhysicsFixture& f) {
+  switch (p.shape) {
+    case PHYSICS_SHAPE_CIRCLE:
+      return f.SetCircleShape(p.radius * scale);
+    case PHYSICS_SHAPE_BOX:
+      return f.SetBoxShape(p.width * scale, p.height * scale);
+    default:  // any other number counts as a polygon
+      f.SetPolygonShape();
+      for (auto& [x, y] : p.points)
+        if (!f.AddPolygonPoint(x * scale, y * scale))
+          return "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
+      return nullptr;
+  }
+}
+
+// The object's physics as a fixture in the world's metres; null or the first reason found, which
+// leaves the fixture unfinished.
 const char* ObjectFixture(const ObjectPhysics& p, float scale, CPhysicsFixture& f) {
-  // The first reason found is kept: each later setter runs only while e is still null.
-  const char* e = nullptr;
-  if (p.shape == 0) {
-    e = f.SetCircleShape(p.radius * scale);
-  } else if (p.shape == 1) {
-    e = f.SetBoxShape(p.width * scale, p.height * scale);
-  } else {
-    f.SetPolygonShape();
-    for (auto& [x, y] : p.points)
-      if (!f.AddPolygonPoint(x * scale, y * scale))
-        return "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
-  }
-  if (!e) e = f.SetDensity(p.density);
-  if (!e) e = f.SetMaterial(&f.restitution, p.restitution);
-  if (!e) e = f.SetMaterial(&f.friction, p.friction);
-  if (!e) e = f.SetDamping(&f.linear_damping, p.linear_damping);
-  if (!e) e = f.SetDamping(&f.angular_damping, p.angular_damping);
-  if (!e) e = f.SetCollisionGroup(p.collision_group);
-  f.sensor = p.sensor, f.awake = p.awake, f.kinematic = p.kinematic;
-  return e;
+  if (const char* e = SetFixtureShape(p, scale, f)) return e;
+  if (const char* e = f.SetDensity(p.density)) return e;
+  if (const char* e = f.SetMaterial(&f.restitution, p.restitution)) return e;
+  if (const char* e = f.SetMaterial(&f.friction, p.friction)) return e;
+  if (const char* e = f.SetDamping(&f.linear_damping, p.linear_damping)) return e;
+  if (const char* e = f.SetDamping(&f.angular_damping, p.angular_damping)) return e;
+  if (const char* e = f.SetCollisionGroup(p.collision_group)) return e;
+  f.sensor = p.sensor;
+  f.awake = p.awake;
+  f.kinematic = p.kinematic;
+  return nullptr;
+}
+
+// Binds the body that the object's physics describes to the instance; null or a reason.
+const char* BindObjectBody(CPhysicsWorld* world, const ObjectPhysics& p, CInstance* inst) {
+  CPhysicsFixture f;
+  if (const char* e = ObjectFixture(p, world->scale, f)) return e;
+  return Run_PhysicsBind(world, f, inst);
 }
 
 // Does nothing without a world, for an object whose physics is off, or for an instance that
@@ -52,10 +67,7 @@
 void MakeBodyIn(CPhysicsWorld* world, CInstance* inst) {
   CObject* obj = Object_Find(inst->object_index);
   if (!world || !obj || !obj->physics.enabled || inst->physics) return;
-  CPhysicsFixture f;
-  const char* e = ObjectFixture(obj->physics, world->scale, f);
-  if (!e) e = Run_PhysicsBind(world, f, inst);
-  if (e) Error_Show_Action(e, false);
+  if (const char* e = BindObjectBody(world, obj->physics, inst)) Error_Show_Action(e, false);
 }
 
 // The collision events (object with the event, other object) by object.
@@ -72,6 +84,25 @@
   if (inst->object_index == object) return true;
   CObject* obj = Object_Find(inst->object_index);
   return obj && obj->HasAncestor(object);
+}
+
+// Performs self's collision events for the other instance. False when a room transition is
+// pending, which ends the whole pass; true when the pass goes on.
+bool PerformCollisions(CInstance* self, CInstance* other, const std::vector<std::vector<int>>& targets,
+                       uint64_t serial) {
+  if (self->object_index < 0 || self->object_index >= static_cast<int>(targets.size())) return true;
+  for (int target : targets[self->object_index]) {
+    // Tested again for each target, because the event just performed may have destroyed or
+    // deactivated one of the two.
+    if (self->marked || other->marked || self->deactivated || other->deactivated) return true;
+    if (self->creation_serial >= serial || other->creation_serial >= serial) return true;
+    // An event against a parent object also fires for its descendants, and is performed under
+    // the parent's index.
+    if (!IsOrDescends(other, target)) continue;
+    Event_PerformObject(self, other, self->object_index, EV_COLLISION, target);
+    if (g_PendingTransition != TRANSITION_NONE) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -93,11 +124,11 @@
 }
 
 const char* Run_PhysicsBind(CPhysicsWorld* world, const CPhysicsFixture& fixture, CInstance* inst) {
-  const char* e = world->CreateBody(fixture, inst, &inst->physics, inst->x, inst->y, inst->image_angle);
+  if (const char* e = world->CreateBody(fixture, inst, &inst->physics, inst->x, inst->y, inst->image_angle)) return e;
   // A deactivated instance still gets its body, but disabled; this matters after a load, when the
   // deactivated list is bound too.
-  if (!e && inst->deactivated) inst->physics->SetEnabled(false);
-  return e;
+  if (inst->deactivated) inst->physics->SetEnabled(false);
+  return nullptr;
 }
 
 bool Run_PhysicsActive() { return g_RunRoom && g_RunRoom->physics && !g_RunRoom->physics->paused; }
@@ -129,20 +160,7 @@
   auto pairs = g_RunRoom->physics->TouchingPairs();
   for (auto& [a, b] : pairs) {
     // Each pair is taken both ways round, since either instance may have an event for the other.
-    for (auto [self, other] : {std::make_pair(a, b), std::make_pair(b, a)}) {
-      if (self->object_index < 0 || self->object_index >= static_cast<int>(targets.size())) continue;
-      for (int target : targets[self->object_index]) {
-        // Tested again for each target, because the event just performed may have destroyed or
-        // deactivated one of the two.
-        if (self->marked || other->marked || self->deactivated || other->deactivated) break;
-        if (self->creation_serial >= serial || other->creation_serial >= serial) break;
-        // An event against a parent object also fires for its descendants, and is performed under
-        // the parent's index.
-        if (!IsOrDescends(other, target)) continue;
-        Event_PerformObject(self, other, self->object_index, EV_COLLISION, target);
-        if (g_PendingTransition != TRANSITION_NONE) return;
-      }
-    }
+    if (!PerformCollisions(a, b, targets, serial) || !PerformCollisions(b, a, targets, serial)) return;
   }
 }
 
